Several terminal tests accept a screen that merely begins with the expected text, so leftovers of a longer line go unnoticed. Two checks can even pass on the screen from before the keys were handled: the yank in KillAndYank and the second listing in CompletionListing. These tests should demand the exact row and see each intermediate state. Lines that fill several rows also need coverage: full rows at other widths, history navigation, kill and yank, Ctrl-C, and typing at the front of a full row. Otherwise a redraw bug in the editor could slip through. The existing checks must stay at least as strict.

Most of these checks call WaitForText with the prompt followed by the expected line, and WaitForText is a plain substring search over the captured screen. It therefore proves that a row begins with the expected text, not that the row ends there. For a line editor that is a real gap, because a typical redraw bug is a long line replaced by a shorter one with its tail still on the screen.

PrefixNavigation shows the difference within one test. Its last check looks for "sel" followed by a newline, so it rejects leftovers. The two checks before it look for "select 2" and "SELECT 1" without the newline, so a row reading "select 2les" would satisfy the first of them. ReverseSearchAndCtrlG has the same weakness after C-g: "typed" followed by the tail of the search line would pass, as long as the text "reverse-i-search" itself is gone.

The second problem is timing. WaitForText polls and returns as soon as the text is there, and it knows nothing about whether the last keys have been handled. If the screen before the keys already contains the expected text, the check passes at once.

KillAndYank runs into exactly this. After two C-w the row is "Kestrom:default> one ". The test then sends C-a, C-k and C-y and waits for "Kestrom:default> one". The screen from before those three keys already matches, so the check would pass even if C-k and C-y did nothing. With the new lines the test first waits for a row holding the prompt alone, with the cursor in column 17 of row 1, and sends C-y after that. The "one " it then finds can only come from the yank.

CompletionListing has a subtler case. The first listing is the row "delete delete from describe table desc ", followed by the prompt and "de". Once "sc" is typed, the screen holds "describe table desc ", a newline, the prompt and "desc". That is exactly the string the second check waits for, and it is there before either Tab is sent, because the tail of the first listing supplies it. If I put a newline in front of "describe", the match has to start at the beginning of a row. The old listing row starts with "delete" and no longer qualifies, so a second listing has to be printed.

That stricter check still expects only what the test already means to say. Of the four candidates listed for "de", the two that begin with "desc" are "describe table" and "desc", and their common prefix is the typed word itself. So the first Tab should have nothing to add and the second should list both. I also end both prompt rows with a newline, so an unexpected completion after "de" or "desc" is caught.

For the exact row I want a fixture helper and not one more copy of the lambda that PrefixNavigation and KillAndYank each carry. ShowsLine takes the session and the line, and waits for the prompt, the line and a newline. It returns an AssertionResult, so a failure prints the wanted row, the cursor and the screen without each call having to stream them. CursorAt does the same for a position given as two integers, which suits positions computed from a width.

I considered making WaitForText itself stricter, but it belongs to the shared session class, and many waits are rightly for a fragment, such as an error text or part of a listing. The strictness belongs to the checks on the edited line, so it stays in this fixture. Trailing blanks are not a problem: the capture keeps the blanks that were written, and the present check for "one " followed by a newline already relies on that.

Lines longer than one row need one more condition. When such a line is replaced by a short one, the first row can be right while the rows below still hold old text. ShowsLineWithout therefore requires both the exact row and the absence of a given fragment in the same captured screen. Testing the two separately could catch the screen halfway through a redraw and fail for no reason. The long lines are made of the letter z, because a run of two of them is very unlikely to occur in anything else the program prints.

The expected text of a wrapped line comes from a small function, Rows, which cuts the prompt plus the line into pieces of the window's width and ends each with a newline. For the 67-character history line in a 40-cell window, the total is 84 cells, which gives rows of 40, 40 and 4. After Up those three rows must be there, and after Down the row must be "sel" alone with no "zz" left anywhere.

The check just above PrefixNavigation pins "select 12345;" with an "x" on the next row, which is a single full row at one width. I repeat the rule at widths 31, 40 and 60 and carry it on to a second full row. At width 40, 23 characters after the 17-cell prompt fill row 1 and put the cursor at 0,2. Another 40 characters put it at 0,3, and a backspace brings it back to 39,2. An off-by-one that only shows from the second row on would be caught here.

Kill and yank get a 33-character line in 30 cells, 50 cells in all, so the cursor starts at 20,2. After C-a and C-k the prompt must stand alone and both rows must be clear, and C-y must bring both rows back. I leave out the cursor after a yank, because none of the present checks pins it down. Ctrl-C gets a line of 67 cells at width 40: the "^C" follows the text on row 2, and the new prompt stands on row 3 with the cursor at 17,3. The existing "abc" case gains the matching position, 17,2, and its new prompt row must be empty.

Typing at the front of a full row covers insertion across the margin. Thirteen characters fill 30 cells, C-a moves the cursor to 17,1, and typing "a" must push the last character onto the next row while the cursor moves only to 18,1. Redrawing only the cursor's own row would fail this test.

In the connect test, C-u is followed directly by "exit". I add a wait for the empty prompt in between, so a C-u that clears only part of the line fails at that point and not later as a shell that never exits. Apart from that, no check is dropped: each one I replace becomes the same match or a longer one, and the two Down keys are sent one at a time so that the step back to "select 2" is seen as well.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kPrompt[] = "Kestrom:default> ";  // 17 cells
+constexpr int kPromptCells = 17;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +34,39 @@
   std::string HistoryFile() const { return ReadFile(home_.path() + "/.kestrom_cli_history"); }
   void WriteHistory(const std::string& text) const {
     std::ofstream(home_.path() + "/.kestrom_cli_history", std::ios::binary) << text;
+  }
+
+  // Passes once a row shows the prompt, `line` and nothing after it, so
+  // that the tail of a longer line left on the row fails the check.
+  static ::testing::AssertionResult ShowsLine(TmuxSession& s, const std::string& line) {
+    return Outcome(s, s.WaitForText(kPrompt + line + "\n"), "the row \"" + (kPrompt + line) + "\"");
+  }
+  // As ShowsLine, with `gone` nowhere on the same screen: for the rows
+  // that a longer line filled below.
+  static ::testing::AssertionResult ShowsLineWithout(TmuxSession& s, const std::string& line,
+                                                     const std::string& gone) {
+    const std::string row = kPrompt + line + "\n";
+    const bool ok = s.WaitFor([&](const std::string& screen) {
+      return screen.find(row) != std::string::npos && screen.find(gone) == std::string::npos;
+    });
+    return Outcome(s, ok, "the row \"" + (kPrompt + line) + "\" and no \"" + gone + "\"");
+  }
+  static ::testing::AssertionResult CursorAt(TmuxSession& s, int x, int y) {
+    const std::string xy = std::to_string(x) + "," + std::to_string(y);
+    return Outcome(s, s.WaitForCursor(xy), "the cursor at " + xy);
+  }
+  // The rows that the prompt and `line` fill in a window of `width` cells.
+  static std::string Rows(const std::string& line, int width) {
+    const std::string all = kPrompt + line;
+    const size_t cells = static_cast<size_t>(width);
+    std::string rows;
+    for (size_t at = 0; at < all.size(); at += cells) rows += all.substr(at, cells) + "\n";
+    return rows;
+  }
+  static ::testing::AssertionResult Outcome(TmuxSession& s, bool ok, const std::string& wanted) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << "; the cursor is at " << s.Cursor()
+                                         << ", the screen is\n" << s.Screen();
   }
 
   TempDir home_;
@@ -68,18 +102,50 @@
   EXPECT_TRUE(s->WaitForText(std::string(kPrompt) + "select 12345;\nx")) << s->Screen();
 }
 
+// The same at other widths, and for the second full row as for the first.
+TEST_F(Terminal, ExactRowEndAtOtherWidths) {
+  for (const int width : {31, 40, 60}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto s = Start(width);
+    const std::string first(static_cast<size_t>(width - kPromptCells), 'z');
+    const std::string second(static_cast<size_t>(width), 'z');
+    s->Literal(first);
+    EXPECT_TRUE(CursorAt(*s, 0, 2));
+    s->Literal(second);
+    EXPECT_TRUE(CursorAt(*s, 0, 3));
+    s->Keys({"BSpace"});
+    EXPECT_TRUE(CursorAt(*s, width - 1, 2));
+    s->Literal("zy");
+    EXPECT_TRUE(CursorAt(*s, 1, 3));
+    EXPECT_TRUE(s->WaitForText(Rows(first + second + "y", width))) << s->Screen();
+  }
+}
+
 TEST_F(Terminal, PrefixNavigation) {
   WriteHistory("SELECT 1\nshow tables\nselect 2\n");
   auto s = Start(60);
   s->Literal("sel");
   s->Keys({"Up"});
-  EXPECT_TRUE(s->WaitForText(std::string(kPrompt) + "select 2")) << s->Screen();
+  EXPECT_TRUE(ShowsLine(*s, "select 2"));
   s->Keys({"Up"});
-  EXPECT_TRUE(s->WaitForText(std::string(kPrompt) + "SELECT 1")) << s->Screen();
-  s->Keys({"Down", "Down"});
-  EXPECT_TRUE(s->WaitFor([](const std::string& screen) {
-    return screen.find(std::string(kPrompt) + "sel\n") != std::string::npos;
-  })) << s->Screen();
+  EXPECT_TRUE(ShowsLine(*s, "SELECT 1"));
+  s->Keys({"Down"});
+  EXPECT_TRUE(ShowsLine(*s, "select 2"));
+  s->Keys({"Down"});
+  EXPECT_TRUE(ShowsLine(*s, "sel"));
+}
+
+// Going back from a history line over three rows to the short typed one
+// clears the rows below it too.
+TEST_F(Terminal, LongHistoryLineLeavesNothingBehind) {
+  const std::string big = "select " + std::string(60, 'z');  // 17 + 67 = 84 cells
+  WriteHistory(big + "\n");
+  auto s = Start(40);
+  s->Literal("sel");
+  s->Keys({"Up"});
+  EXPECT_TRUE(s->WaitForText(Rows(big, 40))) << s->Screen();
+  s->Keys({"Down"});
+  EXPECT_TRUE(ShowsLineWithout(*s, "sel", "zz"));
 }
 
 TEST_F(Terminal, ReverseSearchAndCtrlG) {
@@ -91,7 +157,7 @@
   EXPECT_TRUE(s->WaitForText("(reverse-i-search)`tab': show tables")) << s->Screen();
   EXPECT_TRUE(s->WaitForCursor("30,1")) << s->Cursor();  // on the "t" of "tables"
   s->Keys({"C-g"});
-  EXPECT_TRUE(s->WaitForText(std::string(kPrompt) + "typed")) << s->Screen();
+  EXPECT_TRUE(ShowsLine(*s, "typed"));
   EXPECT_EQ(s->Screen().find("reverse-i-search"), std::string::npos) << s->Screen();
 }
 
@@ -100,12 +166,13 @@
   s->Literal("de");
   s->Keys({"Tab"});
   s->Keys({"Tab"});
-  EXPECT_TRUE(s->WaitForText("delete delete from describe table desc \n" + std::string(kPrompt) + "de"))
+  EXPECT_TRUE(s->WaitForText("delete delete from describe table desc \n" + std::string(kPrompt) + "de\n"))
       << s->Screen();
   s->Literal("sc");
   s->Keys({"Tab"});
   s->Keys({"Tab"});
-  EXPECT_TRUE(s->WaitForText("describe table desc \n" + std::string(kPrompt) + "desc")) << s->Screen();
+  // From the start of a row: the first listing ends in the same words.
+  EXPECT_TRUE(s->WaitForText("\ndescribe table desc \n" + std::string(kPrompt) + "desc\n")) << s->Screen();
 }
 
 // On the HBase road, inside the brace of a column family, the attribute
@@ -124,26 +191,59 @@
   auto s = Start(60);
   s->Literal("one two three");
   s->Keys({"C-w", "C-w"});
-  EXPECT_TRUE(s->WaitFor([](const std::string& screen) {
-    return screen.find(std::string(kPrompt) + "one \n") != std::string::npos;
-  })) << s->Screen();
+  EXPECT_TRUE(ShowsLine(*s, "one "));
+  EXPECT_TRUE(CursorAt(*s, kPromptCells + 4, 1));
   s->Keys({"C-a", "C-k"});
+  // Seen empty first: the yank brings back the very row that was there.
+  EXPECT_TRUE(ShowsLine(*s, ""));
+  EXPECT_TRUE(CursorAt(*s, kPromptCells, 1));
   s->Keys({"C-y"});
-  EXPECT_TRUE(s->WaitForText(std::string(kPrompt) + "one")) << s->Screen();
+  EXPECT_TRUE(ShowsLine(*s, "one "));
   s->Keys({"M-y"});  // the older kill, "two three", in its place
-  EXPECT_TRUE(s->WaitForText(std::string(kPrompt) + "two three")) << s->Screen();
+  EXPECT_TRUE(ShowsLine(*s, "two three"));
+}
+
+// A line over two rows is killed, and yanked back, as a whole.
+TEST_F(Terminal, KillAndYankOverTwoRows) {
+  auto s = Start(30);
+  const std::string text(33, 'z');  // 17 + 33 = 50 cells
+  s->Literal(text);
+  EXPECT_TRUE(CursorAt(*s, 20, 2));
+  s->Keys({"C-a", "C-k"});
+  EXPECT_TRUE(ShowsLineWithout(*s, "", "zz"));
+  EXPECT_TRUE(CursorAt(*s, kPromptCells, 1));
+  s->Keys({"C-y"});
+  EXPECT_TRUE(s->WaitForText(Rows(text, 30))) << s->Screen();
 }
 
 TEST_F(Terminal, CtrlCClearsTheLineAndCtrlDExits) {
   auto s = Start(60);
   s->Literal("abc");
   s->Keys({"C-c"});
-  EXPECT_TRUE(s->WaitForText(std::string(kPrompt) + "abc^C\n" + kPrompt)) << s->Screen();
+  EXPECT_TRUE(s->WaitForText(std::string(kPrompt) + "abc^C\n" + kPrompt + "\n")) << s->Screen();
+  EXPECT_TRUE(CursorAt(*s, kPromptCells, 2));
   s->Keys({"C-d"});
   EXPECT_TRUE(s->WaitForExit()) << s->Screen();
   const std::string history = HistoryFile();
   EXPECT_TRUE(history.ends_with("exit\n")) << history;
   EXPECT_EQ(history.find("abc"), std::string::npos) << history;
+}
+
+// Ctrl-C leaves both rows of a long line on the screen and puts the new
+// prompt below them.
+TEST_F(Terminal, CtrlCOnALineOverTwoRows) {
+  auto s = Start(40);
+  const std::string text(50, 'z');  // 17 + 50 = 67 cells
+  s->Literal(text);
+  EXPECT_TRUE(CursorAt(*s, 27, 2));
+  s->Keys({"C-c"});
+  EXPECT_TRUE(s->WaitForText(Rows(text + "^C", 40) + kPrompt + "\n")) << s->Screen();
+  EXPECT_TRUE(CursorAt(*s, kPromptCells, 3));
+  s->Literal("exit");
+  s->Keys({"Enter"});
+  EXPECT_TRUE(s->WaitForExit()) << s->Screen();
+  const std::string history = HistoryFile();
+  EXPECT_EQ(history.find("zz"), std::string::npos) << history;
 }
 
 TEST_F(Terminal, StatementOverTwoLines) {
@@ -169,6 +269,7 @@
   EXPECT_TRUE(s->WaitForText(std::string(kPrompt) + "connect jdbc:kestrom:tsdb:url=http://127.0.0.1:1 alice\n"))
       << s->Screen();
   s->Keys({"C-u"});
+  EXPECT_TRUE(ShowsLine(*s, ""));
   s->Literal("exit");
   s->Keys({"Enter"});
   EXPECT_TRUE(s->WaitForExit()) << s->Screen();
@@ -191,6 +292,19 @@
   EXPECT_TRUE(s->WaitForCursor("17,1")) << s->Cursor();
 }
 
+// A character typed at the front of a full row pushes the last one down.
+TEST_F(Terminal, InsertAtTheFrontOfAFullRow) {
+  auto s = Start(30);
+  const std::string text(13, 'z');  // 17 + 13 = 30 cells
+  s->Literal(text);
+  EXPECT_TRUE(CursorAt(*s, 0, 2));
+  s->Keys({"C-a"});
+  EXPECT_TRUE(CursorAt(*s, kPromptCells, 1));
+  s->Literal("a");
+  EXPECT_TRUE(s->WaitForText(Rows("a" + text, 30))) << s->Screen();
+  EXPECT_TRUE(CursorAt(*s, kPromptCells + 1, 1));
+}
+
 // A history file holding a line the reader refuses loses nothing.
 TEST_F(Terminal, UnreadableHistoryLinesSurvive) {
   const std::string big(5000, 'b');
